In a PAF 2.0 import, a family with more than one "1 CHIL" line ends up with a wrong children list: an earlier child is overwritten, or a child stands in it twice. A child or sibling that the file does not contain still takes a place, and children past the 24 places drop out silently. Each child should be listed once, later ones in front of earlier ones, and individuals missing from the file should take no place. The screen and the import report should name children left out over the limit, missing individuals, and a sibling reference replaced by a different one, since users otherwise cannot tell who was lost.

The children list of a family is built by `Children`, which is called for each "1 CHIL" line with a usable reference. It writes the named child into `marriage_.Children[0]`, then follows `sibling_of_` from person to person, moves the whole list back by one place for each sibling, and writes the sibling in front. For a family with one "1 CHIL" line, a chain that resolves completely and no more than 24 children, that is right, and I want those records to come out exactly as they do today.

The first problem is that the function assumes it runs once per family. `FamilyRule` does not enforce that, because it handles each "1 CHIL" line the same way. On a second call the second statement overwrites `Children[0]`, whatever it holds, and the `on_chain` set starts again with only the new child in it, so nothing remembers who is already in the list.

Two small inputs show the effect; assume for simplicity that persons keep the numbers they have in the file. A family names child 5 and then child 8, neither with a sibling. Today the list is 5 after the first line and 8 after the second, and child 5 is gone. In the other family, child 5 has sibling 6, child 6 has sibling 7, and "1 CHIL" lines name both 5 and 6. The first line gives 7, 6, 5. The second overwrites the front with 6 and then moves everything back to put 7 in front, which gives 7, 6, 6, 5.

The second problem is an individual that the file does not contain. The result of `individuals.Find` goes straight into `EncodePackedNumber` and into the list. For an unknown key `Find` probably returns a number below 1, so the list gets a link to nobody. With a missing sibling that link stands at the very front, ahead of all the real children, and in a list that is already full it also pushes a real child off the end.

The third problem is silence. `marriage_.Children` has 24 places, and moving the list back simply drops the last entry. A family of 25 loses the child that was named first, and neither the screen nor the report says so. The report exists to collect what the import could not keep, so this loss belongs there.

A related silent loss happens in the first pass. `sibling_of_` holds one reference per person, and a second "1 SIBL" reference for the same person overwrites the first. The sibling it named, and everyone after it in the chain, can then be missing from the family. I keep the rule that the later reference wins, because a person has one place in a chain, but I report the replacement when the two keys differ. Repeating the same key loses nothing and stays quiet.

For the list itself, I move the bookkeeping from the call to the family. `children_` holds the family's children in the order they are found, `children_met_` holds the same numbers for lookup, and `OnNewMarriage` clears both before the lines of a family are read. `AddChild` then has one job: put a person in front of the list, or return false when the family has already met that person.

That makes `Children` a short loop: add the person, look up the sibling, and go on until there is no sibling or `AddChild` refuses. Stopping at a person already met is safe across several "1 CHIL" lines, because that person's own chain was followed when they were first added. A chain that circles back still ends, as it does today. I do not report such a circle, because everyone on it is already in the list and no child is lost.

With the new lines, the family that names 5 and 8 gets 8, 5. The family with the chain gets 7, 6, 5 from its first line, and its second line changes nothing, since 6 is already met. A later child goes in front of the earlier ones, which is the rule the sibling chain already follows. Appending children from further "1 CHIL" lines at the end instead would give the list two directions.

For the limit, I keep the choice of who stays. The person found last goes to the front and the one found first falls off the end, so with 25 children the entry that drops is `children_[0]`, exactly as now. `AddChild` names that person and the marriage in a message before it moves the list. I considered refusing the 25th child instead, but that would change which children existing files end up with. `children_met_` also keeps the persons who fell off, so a later "1 CHIL" line that names one of them does not bring them back at the expense of another.

An individual missing from the file now takes no place. `Child` checks the number for the named child and `Children` checks it for each sibling, and both report through `NotInFile`. If child 5 has sibling 9 and the file has no individual 9, the list is a link to nobody followed by 5 today, and just 5 with the new lines. The message for a missing sibling should point at the line where the reference stands, which was read in the first pass. For that reason `sibling_of_` now keeps the line number beside the key. The line number of the "1 CHIL" reference would send the user to the wrong record.

All of these messages go through `Tell`, which prints the line with `import_.Message` and hands the same text to `report().Shown`. The report describes such entries as messages the import showed, so writing to the report alone would make that description false. I add no pause, because a very large or damaged family can produce many of these messages, and the report keeps them for reading later, up to its own limit on entries.

The reading of the "1 CHIL" reference moves out of `FamilyRule` into `Child`, so the rule has the same shape as the one for husband and wife, which already returns `Spouse`. The outcomes for the caller stay: the end of the file is handled at once, a reference that is not usable shows "ERROR CHIL", and otherwise the next line is read. The SIBL branch of `IndividualRule` also keeps sending the reference line on to `RulesFromSex(true)`.

Tests should pin the two families above with 8, 5 and 7, 6, 5, and a missing sibling that leaves the real children at the front and is reported with the line of its own reference. A family of 24 should stay silent, and a family of 25 should keep the last 24 found and report the first. Two different "1 SIBL" references for one person should give one message, and two equal ones none. Two families in a row that share a child are also worth a case, because that fails if the bookkeeping is not cleared between families. Any existing test that expects a link to nobody in the list still has to be checked.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "database/fixed_text.h"
 #include "gedcom/gedcom_date.h"
@@ -41,13 +42,25 @@
     Then RulesFromSex(bool reference_line = false);
     bool ReferenceLine(std::string_view tag, Reference& reference);
     void FamilyLink(bool own_marriage, const Reference& reference);
+    void SiblingLink(std::string_view key);
     void NoteLine();
 
     // Pass 2.
+    void OnNewMarriage() override {
+        children_.clear();
+        children_met_.clear();
+    }
     Then FamilyRule() override;
     Then Spouse(bool husband);
     void OtherMarriage(int n, bool husband);
-    void Children(const Reference& reference);
+    Then Child();
+    void Children(int child);
+    bool AddChild(int child);
+    void NotInFile(std::string_view key, std::string_view kin, long number);
+
+    // Both passes: `message` on the screen and, for line `number`, in the
+    // report.
+    void Tell(long number, const std::string& message);
 
     // Dates are converted to the chosen form; a place keeps its leading
     // blanks and a leading comma.
@@ -58,8 +71,18 @@
         PlaceText20(line, text);
     }
 
+    // A "1 SIBL" reference and the number of the line it stands on.
+    struct SiblingReference {
+        std::string key;
+        long line = 0;
+    };
     // `SiblingOf`: the "1 SIBL" reference of each new person.
-    std::unordered_map<int, std::string> sibling_of_;
+    std::unordered_map<int, SiblingReference> sibling_of_;
+    // The children of the family being read, in the order they are found,
+    // with those that the marriage record has no place for; and the same
+    // persons for looking up.
+    std::vector<int> children_;
+    std::set<int> children_met_;
     // The line of the person's first NAME line; 0 before it.
     long name_line_ = 0;
 };
@@ -90,7 +113,7 @@
         if (!ReferenceLine("SIBL", reference) || !reference.usable()) {
             return Then::ReadNext;
         }
-        sibling_of_[person_number_] = reference.key;
+        SiblingLink(reference.key);
         // The reference line itself goes through the rules from "1 SEX" on.
         return RulesFromSex(true);
     }
@@ -145,6 +168,20 @@
     }
 }
 
+// The person's "1 SIBL" reference. A person has one: a later reference takes
+// the place of the one before, which is told when it named someone else.
+void Paf20::SiblingLink(std::string_view key) {
+    const long number = import_.line_number();
+    SiblingReference& link = sibling_of_[person_number_];
+    if (link.line != 0 && link.key != key) {
+        Tell(number, "SIBLING " + link.key + " OF PERSON NUMBER" +
+                         console::SignedNumber(static_cast<long>(person_number_)) +
+                         "REPLACED BY " + std::string(key));
+    }
+    link.key = key;
+    link.line = number;
+}
+
 void Paf20::NoteLine() {
     ++note_count_;
     if (note_count_ <= kNoteLines) {
@@ -180,17 +217,7 @@
         return Spouse(Begins(line_, "1 HUSB"));
     }
     if (Begins(line_, "1 CHIL")) {
-        Read();
-        if (import_.at_end()) {
-            return Then::HandleAtOnce;
-        }
-        const Reference child = ReadReference(line_);
-        if (child.usable()) {
-            Children(child);
-        } else {
-            import_.ReferenceError("ERROR CHIL", line_);
-        }
-        return Then::ReadNext;
+        return Child();
     }
     if (Begins(line_, "1 MARR")) {
         MarriageEvent();
@@ -259,26 +286,78 @@
     import_.WritePerson(n, *spouse);
 }
 
-// The children list: the child named, then its sibling chain, each in front
-// of the ones before; the chain stops at a person already on it.
-void Paf20::Children(const Reference& reference) {
-    int c = import_.individuals.Find(reference.key);
-    marriage_.Children[0] = EncodePackedNumber(c);
-    std::set<int> on_chain = {c};
-    for (;;) {
-        const auto sibling = sibling_of_.find(c);
+// "1 CHIL": the reference on the next line names a child of the family. A
+// family may have several such lines; their children share one list.
+Then Paf20::Child() {
+    Read();
+    if (import_.at_end()) {
+        return Then::HandleAtOnce;
+    }
+    const Reference reference = ReadReference(line_);
+    if (!reference.usable()) {
+        import_.ReferenceError("ERROR CHIL", line_);
+        return Then::ReadNext;
+    }
+    const int child = import_.individuals.Find(reference.key);
+    if (child < 1) {
+        NotInFile(reference.key, "CHILD", import_.line_number());
+    } else {
+        Children(child);
+    }
+    return Then::ReadNext;
+}
+
+// The child named, then its sibling chain. The chain stops at a person the
+// family has met already, whose own chain was followed then, and at one who
+// is not in the file.
+void Paf20::Children(int child) {
+    while (AddChild(child)) {
+        const auto sibling = sibling_of_.find(child);
         if (sibling == sibling_of_.end()) {
-            break;
-        }
-        c = import_.individuals.Find(sibling->second);
-        if (!on_chain.insert(c).second) {
-            break;
-        }
-        for (std::size_t k = marriage_.Children.size() - 1; k > 0; --k) {
-            marriage_.Children[k] = marriage_.Children[k - 1];
-        }
-        marriage_.Children[0] = EncodePackedNumber(c);
-    }
+            return;
+        }
+        const SiblingReference& next = sibling->second;
+        child = import_.individuals.Find(next.key);
+        if (child < 1) {
+            NotInFile(next.key, "SIBLING", next.line);
+            return;
+        }
+    }
+}
+
+// Puts `child` in front of the family's children; false, with nothing
+// changed, when the family has met it already. In a full list the child
+// found first of those in it loses its place, and that is told.
+bool Paf20::AddChild(int child) {
+    if (!children_met_.insert(child).second) {
+        return false;
+    }
+    const std::size_t limit = marriage_.Children.size();
+    if (children_.size() >= limit) {
+        const int left_out = children_[children_.size() - limit];
+        Tell(import_.line_number(),
+             "PERSON NUMBER" + console::SignedNumber(static_cast<long>(left_out)) +
+                 "LEFT OUT OF MARRIAGE " + std::to_string(marriage_number_) +
+                 ", OVER THE LIMIT OF " + std::to_string(limit) + " CHILDREN");
+    }
+    children_.push_back(child);
+    for (std::size_t k = limit - 1; k > 0; --k) {
+        marriage_.Children[k] = marriage_.Children[k - 1];
+    }
+    marriage_.Children[0] = EncodePackedNumber(child);
+    return true;
+}
+
+// Line `number` names individual `key` as a child or a sibling (`kin`), and
+// the file has no such individual.
+void Paf20::NotInFile(std::string_view key, std::string_view kin, long number) {
+    Tell(number, "INDIVIDUAL " + std::string(key) + " NAMED AS A " + std::string(kin) +
+                     " IS NOT IN THE FILE");
+}
+
+void Paf20::Tell(long number, const std::string& message) {
+    import_.Message(message);
+    import_.report().Shown(number, message);
 }
 
 }  // namespace
